Most tests that give a command to a suspended program suspend it at a ;BREAK mark. A program can also be suspended by the Pause button, by stepping and by pausing an animation, and some of these leave step mode on. Halt, reset, the quiet CPU reset, compile, step, run, run after an edit and animate should be checked on a program suspended in each of these four ways, with the machine state they leave. Otherwise a command that goes wrong after only one of them can slip through. Existing checks must stay as strict; the affected tests may get new names.

Six tests here open with the same three statements: they build a Machine from kBreakProgram, simulate it with CompileAndRun and assert that Running is true. They then give one command, which is a run after an edit, a compile, a step, ResetCommand, ResetCPU or HaltCommand. The repetition is a small nuisance. The real weakness is that all six commands start from the one state that a ;BREAK leaves.

A breakpoint is only one way to suspend a program. The Pause button suspends a continuous run, a step leaves the program waiting at the next instruction, and an animation can be paused during one of its waits. These states are not identical. A step or an animation leaves StepMode set, while the present step test says that a step from the breakpoint switches the run into step mode, so StepMode is off there. A breakpoint also sets BreakpointHit, which a pause does not. A command that looks at one of these flags could be right at a break and wrong elsewhere, and these six tests would still pass.

I want the same checks to run for every one of the four ways, so a value-parameterised fixture fits best. Each case carries a function that suspends the machine, and the test body gives the command. The alternative is to copy each test three more times with different opening statements, but that multiplies the repetition that is already there and makes it easy for the copies to drift apart. A loop inside each test would also work, but a failure would then not name the way that caused it, whereas a parameterised test has the case in its name.

For the bodies to be shared, all four ways have to stop at the same point. I choose the point that the break program already gives: MVI A,1 has executed, MVI A,2 is waiting, A is 1, PC is 1002h and the count is 7. Every expectation that the six tests have today is stated for that point, so the expected registers, PC and counts can stay as they are.

The other three ways cannot use kBreakProgram. If a pause takes effect after the first instruction, PC is also on the line after the break mark, and the test could not tell which of the two stopped the run. I therefore use the same program without the mark. The only difference that shows in the editor is the position of the waiting line: it starts at offset 17 with the mark and at offset 9 without it, and its length is 9 in both. The case holds that offset.

The pause is made deterministic by setting StopRequested at the first yield, which comes before the assembly. The assembler polls only every 100 lines, so a three-line program assembles and the run pauses after its first instruction. For the animation, StopRequested is set during the first wait at the fastest speed, when one instruction has executed. Both hooks test for the number 1 exactly. The host numbers yields and waits over the whole life of the machine, so neither hook fires again when a command resumes the program.

The fixture should verify its own starting point. SetUp asserts that the program is running with PC at 1002h and that something was selected, and then expects A to be 1, the count to be 7, the editor to be read-only and the selection to be on the waiting line. If one way of suspending stops somewhere else, the failure appears there and is not mistaken for a fault in Halt or Reset.

The run after an edit is the one command whose result depends on the program. With the break mark, the restarted run stops at the mark again, so the progress list ends with "Breakpoint encountered" and the count is 7, as today. Without the mark the same restart goes through to HLT, so the list ends with "Execution finished" and the count is 7 + 7 + 5, which is 19. I keep both values in the case, because a looser check that accepts either ending would weaken what the present test demands.

That test also has to start the run through RunProgram instead of calling Simulate directly. After a step or a paused animation StepMode is on, and leaving step mode is the job of the Run command. SetUp connects the simulation window, so RunProgram makes the window perform the simulation and the progress lines can be compared in the same way. The compile test keeps calling Simulate with CompileOnly, because assembling is expected to end the suspended program whatever its mode.

The reset test needs care with its redraw count. Today it expects rebuilds to be 2, and its comment explains this as one for the simulation and one for the reset. Stepping reaches the suspended state by a different route, so I do not want to rely on the total being the same there. The test instead reads the count before the reset and expects exactly one more. To keep the first half of the old check, the breakpoint test expects rebuilds to be 1 when the run is suspended, so at a break the total is still pinned at 2.

Halt shows what the wider coverage brings. At present only one test checks the machine state that HaltCommand leaves, from the break, and it expects Running false, A still 1, PC still 1002h and the count still 7. With the fixture the same expectations apply to a program suspended by two steps: the first step assembles, the second executes MVI A,1, and Halt must then leave 1, 1002h and 7 and unlock the editor. If Halt cleared the count only in step mode, the present test would pass and the case suspended by stepping would fail.

Resuming deserves the same treatment, so I add a run and an animation from each state. Both must report "Resuming program from address 1002 ..." first, finish with A at 2 and count 19. Without the mark, starting again from the entry address would also end with A at 2 and a count of 19, which is why the progress line matters: it is what separates a resumption from a restart. For the run I also expect StepMode to be off, since two of the four ways begin with it on.

For the step I add the PC to the existing checks. MVI is a two-byte instruction, so PC must be 1004h after the waiting one executes, with A at 2 and the count at 14. StepMode must be on afterwards in all four cases, which is a change of mode for two of them and no change for the other two.

The six tests get new names under the common suite, so anyone who filters by an old name has to adjust the filter. None of their checks is dropped, and the break case goes on exercising the situation they cover now. The breakpoint test itself stays a plain test, because its details, such as the hidden window and BreakpointHit, belong to that one way of suspending. The animation paths rest on the loop testing for a break only after it has executed an instruction, which is probably so, since a suspended program could otherwise never be animated past its mark.

@@ -1,5 +1,6 @@
 // The run logic: one simulation with its messages, pause, breakpoints and resumption, and the
-// CPU commands with step mode.
+// CPU commands with step mode. SuspendedProgramTest gives the commands to a program suspended in
+// each of four ways: at a break, by Pause, by stepping and by pausing an animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,76 @@
 // StepProgram runs one step per call. Depending on the machine's state, that means assembling,
 // starting, executing one instruction or ending, as the step tests below show.
 void Step(Machine& machine) { StepProgram(machine.m, RealInstructionSet(), machine.host); }
+
+// The same program without the break mark, so the second MVI's line starts at offset 9.
+constexpr const char* kPlainProgram = "MVI A,1\r\nMVI A,2\r\nHLT\r\n";
+
+// Four ways to suspend a program. Each leaves MVI A,1 executed and MVI A,2 waiting at 1002h.
+void SuspendAtBreak(Machine& machine) { machine.Simulate(SimulationMode::CompileAndRun); }
+
+// Yield 1 comes before assembling. So short a program is assembled without a poll, and the run
+// pauses after its first instruction.
+void SuspendByPause(Machine& machine) {
+    MachineState& m = machine.m;
+    machine.host.onYield = [&m](int n) {
+        if (n == 1) m.StopRequested = true;
+    };
+    machine.Simulate(SimulationMode::CompileAndRun);
+}
+
+// The first step only assembles, the second executes MVI A,1.
+void SuspendByStepping(Machine& machine) {
+    Step(machine);
+    Step(machine);
+}
+
+// Pause pressed during the wait after the first instruction.
+void SuspendByPausingAnimation(Machine& machine) {
+    MachineState& m = machine.m;
+    m.AnimationSpeed = kFastestAnimation;
+    machine.host.onWait = [&m](int wait) {
+        if (wait == 1) m.StopRequested = true;
+    };
+    machine.Simulate(SimulationMode::Animate);
+}
+
+struct SuspendedCase {
+    const char* name;
+    const char* source;
+    void (*suspend)(Machine& machine);
+    // The offset of the waiting MVI A,2's line.
+    int nextLineStart;
+    // How a run from the entry address ends: the last progress line and the T-state count.
+    const char* rerunEnd;
+    std::int64_t rerunTStates;
+};
+
+// Only the program with the break mark stops again when it is run from its entry address.
+const SuspendedCase kSuspendedCases[] = {
+    {"at_a_break", kBreakProgram, SuspendAtBreak, 17, "Breakpoint encountered", 7},
+    {"by_pause", kPlainProgram, SuspendByPause, 9, "Execution finished", 7 + 7 + 5},
+    {"by_stepping", kPlainProgram, SuspendByStepping, 9, "Execution finished", 7 + 7 + 5},
+    {"by_pausing_animation", kPlainProgram, SuspendByPausingAnimation, 9, "Execution finished",
+     7 + 7 + 5},
+};
+
+// A program already suspended in the case's way; each test gives it one command.
+class SuspendedProgramTest : public ::testing::TestWithParam<SuspendedCase> {
+protected:
+    void SetUp() override {
+        machine.ConnectSimulationWindow();
+        GetParam().suspend(machine);
+        ASSERT_TRUE(machine.m.Running);
+        ASSERT_EQ(machine.m.PC, 0x1002);
+        ASSERT_FALSE(machine.host.selections.empty());
+        EXPECT_EQ(machine.host.selections.back(), (Range{GetParam().nextLineStart, 9}));
+        EXPECT_TRUE(machine.host.readOnly);
+        EXPECT_EQ(machine.m.A(), 1);
+        EXPECT_EQ(machine.m.TStates, 7);
+    }
+
+    Machine machine{GetParam().source};
+};
 
 TEST(Simulate, CompileErrorSelectsTheLineAndBeeps) {
     Machine machine("MVI A,5\r\nFOO\r\nHLT\r\n");
@@ -155,6 +226,7 @@
     EXPECT_EQ(machine.m.A(), 1);
     EXPECT_EQ(machine.m.PC, 0x1002);
     EXPECT_EQ(machine.host.captions.back(), "Close");
+    EXPECT_EQ(machine.host.rebuilds, 1);
 
     // Running again while suspended resumes at PC without assembling. The T-state count carries
     // on: 7 before the break, then 7 and 5.
@@ -176,24 +248,19 @@
     EXPECT_EQ(machine.host.hides, 0);
 }
 
-TEST(Simulate, EditedSuspendedProgramIsAssembledAndRestarted) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
+TEST_P(SuspendedProgramTest, RunAfterAnEditAssemblesAndRestarts) {
     // Flagging the suspended program as changed makes the next run assemble again and restart from
-    // the entry address, not resume. The count restarts and is 7 again at the break.
+    // the entry address, not resume. The count restarts: it is 7 again at the break, and 19 where
+    // no break mark keeps the run from reaching HLT.
     machine.m.NeedsCompile = true;
-    machine.Simulate(SimulationMode::CompileAndRun);
+    RunProgram(machine.m, machine.host);
     EXPECT_EQ(machine.host.progress,
               (Strings{"Compiling code ...", "Compiled successfully",
-                       "Running program from address 1000 ...", "Breakpoint encountered"}));
-    EXPECT_EQ(machine.m.TStates, 7);
-}
-
-TEST(Simulate, CompileEndsASuspendedProgram) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
+                       "Running program from address 1000 ...", GetParam().rerunEnd}));
+    EXPECT_EQ(machine.m.TStates, GetParam().rerunTStates);
+}
+
+TEST_P(SuspendedProgramTest, CompileEndsTheProgram) {
     // Assembling while suspended ends the run and clears the count.
     machine.Simulate(SimulationMode::CompileOnly);
     EXPECT_FALSE(machine.m.Running);
@@ -409,14 +476,12 @@
     EXPECT_EQ(machine.host.progress, (Strings{"Warning : Instruction IN (DBH) not supported."}));
 }
 
-TEST(StepProgram, ContinuesASuspendedRun) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
-    // A step from the breakpoint executes the waiting MVI A,2 (7 more T-states, 14 in all) and
-    // switches the suspended run into step mode.
+TEST_P(SuspendedProgramTest, StepExecutesTheWaitingInstruction) {
+    // A step executes the waiting MVI A,2 (7 more T-states, 14 in all) and leaves the program in
+    // step mode, whether or not it was suspended in that mode.
     Step(machine);
     EXPECT_EQ(machine.m.A(), 2);
+    EXPECT_EQ(machine.m.PC, 0x1004);
     EXPECT_EQ(machine.m.TStates, 14);
     EXPECT_TRUE(machine.m.StepMode);
 }
@@ -436,6 +501,18 @@
     EXPECT_EQ(machine.m.Reg[kRegB], 2);
     EXPECT_EQ(machine.m.TStates, 7 + 7 + 5);
     EXPECT_FALSE(machine.host.readOnly);
+}
+
+TEST_P(SuspendedProgramTest, RunResumesInNormalMode) {
+    // A restart would also end with A = 2 and 19 T-states; the first progress line tells that the
+    // run went on from PC.
+    RunProgram(machine.m, machine.host);
+    EXPECT_EQ(machine.host.progress,
+              (Strings{"Resuming program from address 1002 ...", "Execution finished"}));
+    EXPECT_FALSE(machine.m.Running);
+    EXPECT_FALSE(machine.m.StepMode);
+    EXPECT_EQ(machine.m.A(), 2);
+    EXPECT_EQ(machine.m.TStates, 7 + 7 + 5);
 }
 
 TEST(RunProgram, FromIdleStartsAtTheEntryAddress) {
@@ -458,10 +535,8 @@
     EXPECT_EQ(machine.host.insertions, Strings{"\r\n;BREAK\r\n"});
 }
 
-TEST(ResetCommand, DuringASuspendedRunHaltsFirstAndKeepsTheCount) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
+TEST_P(SuspendedProgramTest, ResetHaltsFirstAndKeepsTheCount) {
+    const int rebuilds = machine.host.rebuilds;
     machine.m.SP = 0x1234;
     // Reset halts the suspended run (hence "Program halted"), then clears A and memory, sets PC to
     // 1000h and SP to FFF0h, and flags the program for assembly. The T-state count of 7 stays.
@@ -477,13 +552,10 @@
     EXPECT_EQ(machine.m.PC, 0x1000);
     EXPECT_EQ(machine.m.SP, 0xFFF0);
     EXPECT_TRUE(machine.m.NeedsCompile);
-    EXPECT_EQ(machine.host.rebuilds, 2); // the simulation's, then the reset's
-}
-
-TEST(ResetCPU, WithoutMessageHaltsQuietly) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
+    EXPECT_EQ(machine.host.rebuilds, rebuilds + 1); // the reset's own, none for the halt
+}
+
+TEST_P(SuspendedProgramTest, ResetCPUWithoutMessageHaltsQuietly) {
     const std::size_t statusCount = machine.host.status.size();
     // With false, no status message is posted and the editor stays read-only.
     ResetCPU(machine.m, machine.host, false);
@@ -494,11 +566,9 @@
     EXPECT_EQ(machine.m.TStates, 7);
 }
 
-TEST(HaltCommand, AtABreakpointKeepsTheMachineState) {
-    Machine machine(kBreakProgram);
-    machine.Simulate(SimulationMode::CompileAndRun);
-    ASSERT_TRUE(machine.m.Running);
-    // Halt ends the run but keeps registers, PC, memory and the count as they were at the break.
+TEST_P(SuspendedProgramTest, HaltKeepsTheMachineState) {
+    // Halt ends the run but keeps registers, PC, memory and the count as they were when the
+    // program was suspended.
     HaltCommand(machine.m, machine.host);
     EXPECT_FALSE(machine.m.Running);
     EXPECT_EQ(machine.m.CurrentLine, 0);
@@ -657,6 +727,21 @@
     EXPECT_EQ(machine.m.Reg[kRegC], 3);
 }
 
+TEST_P(SuspendedProgramTest, AnimateGoesOnToHlt) {
+    // The break mark at PC does not hold the animation: the waiting MVI A,2 executes, then HLT.
+    machine.m.AnimationSpeed = kFastestAnimation;
+    AnimateProgram(machine.m, machine.host);
+    ASSERT_FALSE(machine.host.progress.empty());
+    EXPECT_EQ(machine.host.progress.front(), "Resuming program from address 1002 ...");
+    EXPECT_EQ(machine.host.LastStatus(), "Execution finished");
+    EXPECT_FALSE(machine.m.Running);
+    EXPECT_EQ(machine.m.A(), 2);
+    EXPECT_EQ(machine.m.TStates, 7 + 7 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuspendedProgramTest, ::testing::ValuesIn(kSuspendedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The dump's change marks hear of every stop once, whatever ran before it, and of every
 // command that sets memory anew.
 struct ChangeMarkCase {
